The slot tests of the track mostly look at the slots an operation has just touched. A placement, deletion, release or swap that disturbs another slot, or leaves a layer with the wrong slot number, can therefore pass. Some slot rules also have no test of their own: slot numbers below 0 when placing, swapping a layer with an empty slot, deleting a layer by its pointer, and releasing all layers at once. Please extend the slot tests to cover these rules and to compare the occupied slots as a whole, keeping all present checks.

The slot table and the layers hold the same fact twice: the track knows which layer stands in slot i, and the layer carries that number in `position_in_stack`. The two can drift apart when an operation updates one of them and forgets the other. The present checks compare single slots by hand, so they find such a drift where someone thought to look, which is usually the slot the operation was aimed at.

The test that fills the track shows the gap well. After `delete_layer_at(1)` it places one clip and checks that it lands in slot 1, but it does not look at the other slots between the two calls. The loop from 3 to 7 then discards the result of `place_clip`. The checks after it establish that a further clip is refused and causes no rebuild, which says the track is full but not in which order it was filled.

A concrete input makes this plain. Suppose the five placements in the loop went to slots 7, 6, 5, 4 and 3 instead of 3, 4, 5, 6 and 7. The track would be full in both cases, the next clip would be refused in both cases, and the present lines would pass. With the loop comparing `position_in_stack` to `i`, the first pass expects 3, gets 7 and fails where the order goes wrong.

To compare the table as a whole I want one small helper, `occupied_slots`, that walks the indexes below `kro_track::slot_count` and returns those that hold a layer. While walking it also expects each layer it finds to carry the index it was found at. A test can then state the complete expected picture in one line, such as slots 0 and 2 after the deletion, and it gets the numbering check along with it.

I considered writing more single-slot checks instead, since that is the style already in use. Eight lines per state would bury the point of each test, and the slots most likely to be left out are again the ones nobody suspects. Returning a vector also gives a useful failure message, because the framework prints the expected and the actual list of slot numbers. A free function in the same namespace is enough, as it needs nothing beyond the track's public `layer` call and the layer's number.

The bounds checks gain from the same helper. `delete_layer_at(-1)` must be refused, and today the test reads its return value. A version that returned false but still damaged a slot would pass. Comparing the full list 0 to 7 afterwards covers the refused placement and the refused deletions together, because any of them that emptied a slot would leave a number missing from the list.

Placing with a slot number below 0 needs some care. The number -33 means the first free slot, and the track's interface says that other slot numbers are clamped into 0 to 7. So -1 should end up in slot 0. At that point in the replacement test slots 2, 5 and 7 are occupied, which means slot 0 is also the first free one. A single call with -1 gives 0 under either rule and proves little.

A second call with -1 separates the two. If -1 were treated like -33, the new layer would go to slot 1, the lowest free slot by then. Under clamping it goes to slot 0 again and replaces the layer placed a moment before. The test therefore expects the first layer's weak pointer to turn false, slot 0 to hold the second layer, and the occupied slots to be 0, 2, 5 and 7.

In the release test, the refused empty pointer is followed directly by the flushes, so the queue's length is only inferred from which layers die. I want the count stated there: three released layers and the refused pointer should leave 3 in the queue. The track should show no occupied slot at that point although all three layers are still alive. This also makes a failure easier to place, since a wrong count shows up before the first flush.

For swaps, the refused calls are followed by a look at slot 0 and at `recompose`. One of those calls names slot 3, and nothing checks that slot 3 stays empty. The full comparison closes that. Swapping with an empty slot is a separate rule and gets a test of its own, because an index inside 0 to 7 is valid whether or not a layer stands there, and the call then amounts to moving a layer.

That test moves a layer from slot 1 to the empty slot 6, then names the empty slot first by swapping 0 and 4. Both argument orders matter, as an implementation that renumbers one side only would get one of them right. After the two moves slots 0 and 6 are occupied, so the next clip placed with -33 should go into slot 1. This shows that a slot a layer has left really counts as free again.

Deleting by pointer differs from deleting by index in one way worth pinning down: the pointer may belong to another track. I place layers in slot 4 of both tracks, so that a lookup by number instead of identity would hit the wrong layer. The first track must refuse the other track's layer and both tracks must keep theirs. Its own layer is then deleted at once, with nothing queued. The track manager searches the active track first and then the others, so the same pointer handed to the manager must succeed.

Releasing all layers should empty the slots immediately, keep the layers alive, and leave them to the flush. I place a fresh clip while the three old layers are still queued, because that is the moment when a new layer could be confused with the waiting ones. It should take slot 0. `flush_deleted_layers(true)` must then delete the three old layers in one call and leave the fresh one, as well as a layer on the other track, untouched.

I leave out expectations that I can't derive from the track's interface or the existing checks. For example, I do not state what `delete_layer_at` returns for a slot that is already empty, nor where the selection goes after a deletion. The snapshot tests also stay as they are, since the rules in question belong to the slots themselves. No existing check is dropped; the one statement that changes is the placement in the loop, and it still places the same clips in the same order.

@@ -27,6 +27,21 @@
 using TrackSlots = show_test<>;
 using Track = show_test<>;
 using TrackManager = show_test<>;
+
+// The numbers of the slots that hold a layer, lowest first. On the way it checks that every layer
+// found carries the number of its slot, so one comparison covers the whole slot table.
+std::vector<int> occupied_slots(const kro_track &t)
+{
+    std::vector<int> slots;
+    for (int i = 0; i < kro_track::slot_count; ++i) {
+        const kro_wptr<kro_layer> l = t.layer(i);
+        if (!l)
+            continue;
+        EXPECT_EQ(l->position_in_stack, i);
+        slots.push_back(i);
+    }
+    return slots;
+}
 
 // Indexes outside 0 and 1 give an empty pointer. Looking up an empty pointer gives index 0, the
 // same number as the first track, so the result 0 alone does not tell a caller that the track was
@@ -58,9 +73,11 @@
         EXPECT_EQ(t.active_layer_index(), expected);
     }
     EXPECT_TRUE(t.delete_layer_at(1));
+    // The layer above the gap stays in slot 2 and does not move down.
+    EXPECT_EQ(occupied_slots(t), (std::vector<int>{0, 2}));
     EXPECT_EQ(t.place_clip(clip_pointer(), -33)->position_in_stack, 1);
     for (int i = 3; i < 8; ++i)
-        t.place_clip(clip_pointer(), -33);
+        EXPECT_EQ(t.place_clip(clip_pointer(), -33)->position_in_stack, i);
     // Cleared by hand, because the successful placements before it may have set it; only then does
     // a false afterwards show that the refused clip caused no rebuild.
     t.recompose = false;
@@ -68,6 +85,8 @@
     EXPECT_FALSE(t.recompose);
     EXPECT_FALSE(t.delete_layer_at(8));
     EXPECT_FALSE(t.delete_layer_at(-1));
+    // None of the refused calls has touched a slot.
+    EXPECT_EQ(occupied_slots(t), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // A slot number past the end is pulled back to the last slot, so 9 becomes 7. Placing into an
@@ -89,6 +108,16 @@
     // The number that means "first free" when placing is no slot when reading, so it yields an
     // empty pointer.
     EXPECT_FALSE(t.layer(-33));
+    EXPECT_EQ(occupied_slots(t), (std::vector<int>{2, 5, 7}));
+
+    // Any other number below 0 is pulled up to slot 0. The second call tells this from "first
+    // free", which would choose slot 1 by then.
+    kro_wptr<kro_layer> low = t.place_clip(clip_pointer(), -1);
+    EXPECT_EQ(t.layer(0), low);
+    kro_wptr<kro_layer> low_again = t.place_clip(clip_pointer(), -1);
+    EXPECT_FALSE(low);
+    EXPECT_EQ(t.layer(0), low_again);
+    EXPECT_EQ(occupied_slots(t), (std::vector<int>{0, 2, 5, 7}));
 }
 
 // Releasing empties the slot at once but keeps the layer alive in a queue. With a, c and b
@@ -110,6 +139,9 @@
     // An empty pointer is refused and adds nothing to the queue; otherwise the first flush below
     // would spend its turn on it and b would survive.
     EXPECT_FALSE(t.release_layer(kro_wptr<kro_layer>()));
+    EXPECT_EQ(t.queued_layer_count(), 3u);
+    EXPECT_TRUE(occupied_slots(t).empty());
+    EXPECT_TRUE(a && b && c);
 
     t.flush_deleted_layers(false);
     EXPECT_FALSE(b);
@@ -144,6 +176,71 @@
     EXPECT_FALSE(t.swap_layers(-1, 3));
     EXPECT_EQ(t.layer(0), b);
     EXPECT_FALSE(t.recompose);
+    EXPECT_EQ(occupied_slots(t), (std::vector<int>{0, 5}));
+}
+
+// A swap with an empty slot moves the layer there, whichever of the two slots is named first.
+TEST_F(TrackSlots, SwapWithAnEmptySlotMovesTheLayer)
+{
+    kro_track &t = first_track();
+    kro_wptr<kro_layer> a = t.place_clip(clip_pointer(), 1);
+    kro_wptr<kro_layer> b = t.place_clip(clip_pointer(), 4);
+    EXPECT_TRUE(t.swap_layers(1, 6));
+    EXPECT_EQ(t.layer(6), a);
+    EXPECT_EQ(occupied_slots(t), (std::vector<int>{4, 6}));
+    EXPECT_TRUE(t.swap_layers(0, 4));
+    EXPECT_EQ(t.layer(0), b);
+    EXPECT_EQ(occupied_slots(t), (std::vector<int>{0, 6}));
+    // Slot 1, which a has left, is free again.
+    EXPECT_EQ(t.place_clip(clip_pointer(), -33)->position_in_stack, 1);
+}
+
+// Both tracks have a layer in slot 4, so a track that looked for the number and not for the layer
+// itself would delete its own one when handed the other track's.
+TEST_F(TrackSlots, DeletingByPointerTakesOnlyTheTracksOwnLayer)
+{
+    kro_track &t = first_track();
+    kro_track &other = *manager->track(1).get();
+    t.place_clip(clip_pointer(), 0);
+    kro_wptr<kro_layer> own = t.place_clip(clip_pointer(), 4);
+    kro_wptr<kro_layer> foreign = other.place_clip(clip_pointer(), 4);
+    EXPECT_FALSE(t.delete_layer(foreign));
+    EXPECT_EQ(occupied_slots(t), (std::vector<int>{0, 4}));
+    EXPECT_EQ(occupied_slots(other), (std::vector<int>{4}));
+
+    EXPECT_TRUE(t.delete_layer(own));
+    EXPECT_FALSE(own);  // deleted, not queued
+    EXPECT_EQ(t.queued_layer_count(), 0u);
+    EXPECT_EQ(occupied_slots(t), (std::vector<int>{0}));
+
+    // The manager searches every track and so finds the layer the first track refused.
+    EXPECT_TRUE(manager->delete_layer(foreign));
+    EXPECT_FALSE(foreign);
+    EXPECT_TRUE(occupied_slots(other).empty());
+}
+
+// Releasing everything empties the slots at once, while the layers wait for the flush. A clip
+// placed in between is not part of the queue and must outlive it.
+TEST_F(TrackSlots, ReleasedTogetherTheLayersGoInOneFullFlush)
+{
+    kro_track &t = first_track();
+    kro_track &other = *manager->track(1).get();
+    kro_wptr<kro_layer> a = t.place_clip(clip_pointer(), 1);
+    kro_wptr<kro_layer> b = t.place_clip(clip_pointer(), 3);
+    kro_wptr<kro_layer> c = t.place_clip(clip_pointer(), 6);
+    other.place_clip(clip_pointer(), 3);
+    t.release_all_layers();
+    EXPECT_TRUE(occupied_slots(t).empty());
+    EXPECT_EQ(t.queued_layer_count(), 3u);
+    EXPECT_TRUE(a && b && c);
+
+    kro_wptr<kro_layer> fresh = t.place_clip(clip_pointer(), -33);
+    t.flush_deleted_layers(true);
+    EXPECT_FALSE(a || b || c);
+    EXPECT_EQ(t.queued_layer_count(), 0u);
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(occupied_slots(t), (std::vector<int>{0}));
+    EXPECT_EQ(occupied_slots(other), (std::vector<int>{3}));
 }
 
 // Layers whose chain toggle is on form a set in which a transform slider moved on one member moves
